The commands that set the scroll's pacing (PixelsPerSecond, CharactersPerSecond, FinishIn, LinesPerMinute, SyllablesPerMinute, RecordedTimes and FinishWithin) repeat the same steps: choose the mode, store the rate, recalculate the distance per tick. Most are also split between a helper and a forwarding function, so a new pacing command can easily miss a step. Please state that sequence once and keep each command's own part with the command.

CharactersPerSecond also wraps a rate too large for its 16-bit setting, so 40000 becomes negative. Hold such rates to the nearest value that fits. Everything else should behave as it does today.

The pacing commands all have the same shape. They call SetPacingMode, store a rate or a finish time if the macro gives one, and then call CalculateScrollDistance. That shape is written out six times: in PixelsPerSecond, CharactersPerSecond, FinishIn, PerMinute, RecordedTimes and FinishWithin. Only the middle step differs between them. The comment above PixelsPerSecond describes the convention, but nothing in the code holds a new command to it.

The last step is the one I worry about. If a pacing command stores its mode and rate but leaves out CalculateScrollDistance, the preferences look right while the distance per tick is probably still the one worked out for the earlier mode. That mistake is easy to miss in review, because the command appears to do its job. A single place that owns both the first and the last step rules it out for any command that goes through it.

There is also a second layer. Each helper returns nothing and all but RecordedTimes take the slots, and a function such as PixelsPerSecondCommand forwards call.p to it and returns true. To read one pacing command I have to look in two places, and the forwarding half says nothing of its own. MacroCall already carries the slots as p, so the command function can do the work directly.

While going through the middle steps I find a real defect in CharactersPerSecond. It stores SInt16(p.Number(0)), and Number returns an SInt32, so a value outside the 16-bit range wraps. For 40000 the stored setting is 40000 minus 65536, which is -25536. For 65537 it is 1. The operator asks for a very fast scroll and gets either a negative rate or an extremely slow one, with no sign of why.

PerMinute does not have this problem. Its field is a PrefLong and it passes p.Number(0) through without a cast, so lines and syllables per minute keep the number as given. SetFinishTime is safe as well, because it clamps its seconds to between 0 and kMostFinishSeconds before anything else. Characters per second is the one stored pacing rate here that is narrowed without a check, so the fix belongs there and nowhere else.

For the shared sequence I will replace SetPacingMode with a small function template, PaceBy, that takes the mode and a callable. It stores the mode, runs the callable, calls CalculateScrollDistance and returns true. With the return value included, a command can end in return PaceBy(...), so the answer that lets the macro go on is stated once for the whole group. I keep the order exactly as it is now: mode first, then rate, then distance.

I considered a table that maps each mode to its preference field, since LinesPerMinute and SyllablesPerMinute already work that way through PerMinute. It does not stretch to the others. PixelsPerSecond goes through SetScrollAmount rather than ChangePref, FinishIn computes seconds from several parameters, and RecordedTimes stores no rate at all. A table would need special entries for half its rows, whereas a lambda lets each command state its own step in ordinary code. A template parameter also avoids wrapping each lambda in a std::function.

PerMinute stays as a helper because two commands really do share it, differing only in mode and field. It becomes a bool function that returns PaceBy's answer, so LinesPerMinuteCommand and SyllablesPerMinuteCommand turn into single return statements. RecordedTimesCommand passes an empty lambda, which says plainly that this mode has no rate to set. The other one-to-one helpers in the pacing group disappear into their command functions.

FinishIn and FinishWithin look alike but treat zero seconds differently, and I need to preserve that. FinishIn switches to kPacingFinishTime even when MacroWaitSeconds gives 0, and then leaves the stored finish time alone. FinishWithin returns before it touches the mode when the seconds are 0. So in FinishInCommand the test for zero goes inside the lambda, and in FinishWithinCommand it stays ahead of PaceBy with an early return true.

FinishWithin has one more step than the others: it calls StartScrollTickClock(TickCount()) after storing the finish time and before CalculateScrollDistance. I put that call last inside the lambda, so PaceBy still recalculates after the clock has restarted. The call to FinishTimeForRest keeps its arguments, including the std::min that limits the seconds before they are scaled. That function is declared in macro_dispatch.h and tested directly, so neither its signature nor its results should move.

For the narrowing I add ShortRate, which clamps an SInt32 to -0x8000 through 0x7FFF and only then converts it to SInt16. With it, 40000 is stored as 32767, and so is 65537. An ordinary value such as 25 is stored as 25 both before and after. I prefer holding the value to ignoring the command, because the macro clearly asks for a fast rate, and the fastest one the setting can hold is the closest answer to that.

Negative numbers need a deliberate choice. Today -5 is stored as -5, and raising it to 0 or 1 would be a new rule about which rates make sense, which is a separate question. So the lower bound is simply the limit of the 16-bit setting, and -5 passes through unchanged. A value such as -40000, which now wraps round to 25536, is held at -32768 and at least keeps its sign.

The lambdas capture by reference, which is safe because PaceBy calls them before it returns and keeps nothing. In FinishWithinCommand that covers the local seconds. PaceBy still writes the mode with PrefChange::kByMacro, and so do the rate writes in the characters and per-minute commands, so these remain settings a macro makes for the session. The public command names and their MacroCall parameter stay put, since the command rows name these functions.

A test should run CharactersPerSecond with 25, 40000 and -40000 and expect the setting to read 25, 32767 and -32768, with the pacing mode at kPacingCharacters each time. Another should give it no parameter and check that the mode changes while the rate stays. For the finish commands, zero seconds should switch the mode under FinishIn and leave it alone under FinishWithin, because that is the difference a shared sequence could most easily blur. The existing cases for FinishTimeForRest should pass untouched.

@@ -62,8 +62,21 @@
     return false;
 }
 
-void SetPacingMode(SInt16 mode) {
+// What every pacing command does: the mode is set first, then setRate stores what the command gives for
+// it, and the distance per tick is worked out from both. Answers true, as the commands do: the macro goes
+// on.
+template <typename SetRate>
+bool PaceBy(SInt16 mode, SetRate setRate) {
     ChangePref(PrefChange::kByMacro, kPrefPacingMode, mode);
+    setRate();
+    CalculateScrollDistance();
+    return true;
+}
+
+// A rate for a 16-bit setting: one that does not fit is held to the nearest that does, so that a large
+// rate does not wrap to a negative or a slow one.
+SInt16 ShortRate(SInt32 rate) {
+    return SInt16(std::clamp<SInt32>(rate, -0x8000, 0x7FFF));
 }
 
 void SetFinishTime(SInt64 seconds) {
@@ -160,35 +173,11 @@
     }
 }
 
-// The pacing commands: the mode, its rate when P1 gives it, and the distance per tick that follows them.
-void PixelsPerSecond(const MacroSlots& p) {
-    SetPacingMode(kPacingSpeed);
-    if (p.Given(0)) SetScrollAmount(p.Number(0), 0);
-    CalculateScrollDistance();
-}
-
-void CharactersPerSecond(const MacroSlots& p) {
-    SetPacingMode(kPacingCharacters);
-    if (p.Given(0)) ChangePref(PrefChange::kByMacro, kPrefCharactersPerSecond, SInt16(p.Number(0)));
-    CalculateScrollDistance();
-}
-
-void FinishIn(const MacroSlots& p) {
-    SetPacingMode(kPacingFinishTime);
-    const SInt32 seconds = MacroWaitSeconds(p);
-    if (seconds != 0) SetFinishTime(seconds);
-    CalculateScrollDistance();
-}
-
-void PerMinute(SInt16 mode, PrefLong field, const MacroSlots& p) {
-    SetPacingMode(mode);
-    if (p.Given(0)) ChangePref(PrefChange::kByMacro, field, p.Number(0));
-    CalculateScrollDistance();
-}
-
-void RecordedTimes() {
-    SetPacingMode(kPacingKaraoke);
-    CalculateScrollDistance();
+// LinesPerMinute and SyllablesPerMinute: the mode and, when P1 gives it, its rate.
+bool PerMinute(SInt16 mode, PrefLong field, const MacroSlots& p) {
+    return PaceBy(mode, [&] {
+        if (p.Given(0)) ChangePref(PrefChange::kByMacro, field, p.Number(0));
+    });
 }
 
 void Faster(const MacroSlots& p) {
@@ -226,17 +215,6 @@
     if (AnyDuration(p)) DelayScrollStart(MacroWaitSeconds(p));
 }
 
-// FinishWithin: the whole finish time that lets the rest of the text take the seconds asked.
-void FinishWithin(const MacroSlots& p) {
-    const SInt32 seconds = MacroWaitSeconds(p);
-    if (seconds == 0) return;
-    SetPacingMode(kPacingFinishTime);
-    SetFinishTime(FinishTimeForRest(std::min<SInt64>(seconds, kMostFinishSeconds), gScrollExtraHeight,
-                                    gScrollCurrentPos, GetPref(gThePreferences, kPrefScrollDirection)));
-    StartScrollTickClock(TickCount());
-    CalculateScrollDistance();
-}
-
 void DisableScrollInput(const MacroSlots& p) {
     gDisableScrollClicks = p.Given(0) ? p.Number(0) : 0;
     gDisableScrollKeys = p.Given(1) ? p.Number(1) : 0;
@@ -279,33 +257,37 @@
 }
 
 bool PixelsPerSecondCommand(const MacroCall& call) {
-    PixelsPerSecond(call.p);
-    return true;
+    return PaceBy(kPacingSpeed, [&] {
+        if (call.p.Given(0)) SetScrollAmount(call.p.Number(0), 0);
+    });
 }
 
 bool CharactersPerSecondCommand(const MacroCall& call) {
-    CharactersPerSecond(call.p);
-    return true;
-}
-
+    return PaceBy(kPacingCharacters, [&] {
+        if (call.p.Given(0))
+            ChangePref(PrefChange::kByMacro, kPrefCharactersPerSecond, ShortRate(call.p.Number(0)));
+    });
+}
+
+// No time given still chooses the mode, with the finish time as it was.
 bool FinishInCommand(const MacroCall& call) {
-    FinishIn(call.p);
-    return true;
+    return PaceBy(kPacingFinishTime, [&] {
+        const SInt32 seconds = MacroWaitSeconds(call.p);
+        if (seconds != 0) SetFinishTime(seconds);
+    });
 }
 
 bool LinesPerMinuteCommand(const MacroCall& call) {
-    PerMinute(kPacingLines, kPrefLinesPerMinute, call.p);
-    return true;
+    return PerMinute(kPacingLines, kPrefLinesPerMinute, call.p);
 }
 
 bool SyllablesPerMinuteCommand(const MacroCall& call) {
-    PerMinute(kPacingSyllables, kPrefSyllablesPerMinute, call.p);
-    return true;
-}
-
+    return PerMinute(kPacingSyllables, kPrefSyllablesPerMinute, call.p);
+}
+
+// The recorded times are the pace: there is no rate to store.
 bool RecordedTimesCommand(const MacroCall& call) {
-    RecordedTimes();
-    return true;
+    return PaceBy(kPacingKaraoke, [] {});
 }
 
 bool MoveTextCommand(const MacroCall& call) {
@@ -363,9 +345,16 @@
     return true;
 }
 
+// The whole finish time that lets the rest of the text take the seconds asked; no time given changes
+// nothing, the mode included.
 bool FinishWithinCommand(const MacroCall& call) {
-    FinishWithin(call.p);
-    return true;
+    const SInt32 seconds = MacroWaitSeconds(call.p);
+    if (seconds == 0) return true;
+    return PaceBy(kPacingFinishTime, [&] {
+        SetFinishTime(FinishTimeForRest(std::min<SInt64>(seconds, kMostFinishSeconds), gScrollExtraHeight,
+                                        gScrollCurrentPos, GetPref(gThePreferences, kPrefScrollDirection)));
+        StartScrollTickClock(TickCount());
+    });
 }
 
 bool DisableScrollInputCommand(const MacroCall& call) {
